The tests that close the controller window while a device command is under way leave gaps. Clock read and version are closed only with "Anuluj", clock set and link test only with Escape, the reset only with Escape, and the window's own X is not tried with any of them. The refusal of a second command is tried with just one other button. We want those four commands closed in each of the three ways, with the other three commands refused meanwhile, and the reset that is answered in time closed in each of the three ways too. A close that behaves differently by route could lose or misreport a device write.

Two tests cover closing the window while a device works. The first asks a silent controller for a clock read, a clock set, a link test or a version, and closes the window once a request has gone out. The second holds back the answer to a reset and sends Escape meanwhile. Both assert the right things, but the combinations they run are thin.

In the first test each case carries a `bool escape`. The clock read and the version have it false and go through `o->Button1`, while the clock set and the link test have it true and get a key event. So a clock set closed with "Anuluj" and a clock read closed with Escape are not exercised, and no case closes the window by its X. In the second test Escape is hard-coded.

The X deserves its own case because it reaches a dialog as a close event rather than a button click or a key press. The window's declaration says that "Anuluj", Escape and the X all stop the exchange after the try under way and take effect once it has ended, and the window overrides both `done` and `closeEvent`. A mistake in the close event handling would probably leave the other two routes working, so the present cases would not notice it.

The refusal check has a similar gap. The variable `inny` is the link test button when the version is under way, and the version button otherwise. The clock read and the clock set are therefore never tried as the second command. The clock set is the one I care about most, since it writes to the device.

Take the version case. Today it runs once: the link test is clicked as the second command, then `Button1` closes the window. With the new cases it runs three times, closed by `Button1`, by Escape and by `o.close()`. In each run the clock read, the clock set and the link test are clicked first, and each must leave the exchange running and the number of received requests as it was. Four commands in three ways make twelve runs instead of four.

The simplest route would be a third value beside `escape` in the first test and a copy of the same branching in the second. I don't want that, because both tests already carry their own `QTimer` observer with nearly the same logic: wait for a request, start a clock, close, then record. A third way of closing would have to be written twice in two slightly different observers. I prefer one function that runs a command, closes the window in a given way during its exchange, and returns what was observed.

The two observers measure different things, and the shared one has to keep both. The first test takes the elapsed time after the command has returned and checks that it stays below `CzasOdpowiedzi(2000)`. The second records the moment the window is first found hidden and checks that this does not come too early. If I used only the first-hidden time for both, a window that hides at once while its command keeps waiting would pass the first test. So the result carries `wrociloPo` and `zamknietoPo` separately, and each test checks its own.

There is also a small difference in when the observer acts. The first test waits for `o.Wymienia()` and a received request, the reset test for the request alone. I use the stricter condition for both. The reset's answer is held back for at least 500 ms, so the exchange is still running when the timer, which fires every 5 ms, sees the request. It also lets the reset test assert that the close really came during an exchange.

Re-entry needs care. If a second command were wrongly accepted, its click would probably run a nested event loop, and the observer's timer would fire again inside it. The observer therefore sets `obok` before it clicks anything and treats that flag as "already acted", so a failing program gives a failed check instead of clicks piling up on each other.

A refused command could in principle have sent its frame just after the count was compared, since the simulator receives on its own thread. The comparison of `poKoncu` with `przyZamknieciu` covers that: the count at the close is taken after all three clicks, and any later request makes the two differ. For the messages I rely on the existing check that `komunikaty_` is empty after the run. The window's declaration says that a second command is refused silently, so three refused clicks should not show a box.

For the reset, the answer held back by 500 ms is tried with all three ways of closing. The answer arrives within the 1500 ms try, so each run expects the window to stay open for at least 400 ms, the page row to be gone and the event `3/Klempos/3` to be recorded. Today that is checked for Escape alone.

The 1800 ms case stays single, with Escape, and stays last. Its bound is 1400 ms, and its pages and events must be left as they were. That answer reaches the line after the program has stopped waiting for it. Whether the next exchange discards such leftover bytes still has to be checked, and a stale reset answer picked up by a following run would make that run fail for the wrong reason. I state the order in a comment so that nobody reshuffles the table.

In the first test I turn the loop body into a lambda taking the command and the way of closing, and call it from two nested loops. That keeps the set-up at the start of every run, which matters because `milczy()` sets its own time-out and the next line raises it to `CzasOdpowiedzi(1000)` again. The trace now names both the command and the way of closing, so a failure points at one combination. The reset's trace does the same with the delay.

The cost is time. Each silent run may wait out a try of up to `CzasOdpowiedzi(1000)`, and there are eight more of them, plus two more resets of about half a second each. I accept that for a path where a wrong answer means a device write that is lost or recorded wrongly. The existing checks all stay, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // type, the clock read and set (the device's clock moves; events only for what the device took), the
 // link test and the firmware version with the frames each sends, what a silent device leaves, and the
 // services a type is not offered;
+// the device commands during which the window is closed ("Anuluj", Escape, its X) or another command
+// is asked;
 // address and speed changes that reach the device only when confirmed and refuse unknown speeds,
 // resets that report what happened, the memory image kept byte for byte in a file and refused before
 // any write when its size or layout is not the family's (and kept in the database by the read and the
@@ -31,6 +33,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -351,67 +355,108 @@
 
 // ---- exchanges beside the window ----
 
+// The ways a user closes the window, and their names for the traces.
+enum class Zamkniecie { Anuluj, Escape, Krzyzyk };
+constexpr std::array<Zamkniecie, 3> SposobyZamkniecia{Zamkniecie::Anuluj, Zamkniecie::Escape, Zamkniecie::Krzyzyk};
+constexpr const char* NazwyZamkniecia[] = {"Anuluj", "Escape", "the window's X"};
+
+void ZamknijOkno(TFKonfCentralka& o, Zamkniecie jak) {
+    if (jak == Zamkniecie::Anuluj) {
+        o.Button1->click();
+    } else if (jak == Zamkniecie::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&o, &escape);
+    } else {
+        o.close();
+    }
+}
+
+// What was seen of a device command during which the window was closed; times in ms from the close.
+struct PrzebiegZamkniecia {
+    bool obok = false;          // the exchange was seen under way beside the window
+    bool zamkniete = false;     // the window was closed when the command returned
+    qint64 zamknietoPo = -1;    // the window first seen closed
+    qint64 wrociloPo = -1;      // the command returned
+    size_t przyZamknieciu = 0;  // requests received when the close was asked
+    size_t poKoncu = 0;         // requests received when the command returned
+};
+
+// Runs a device command and closes the window once its first request has arrived and the exchange is
+// under way; przedZamknieciem runs just before the close.
+PrzebiegZamkniecia ZamknijWTrakcie(Uslugi& u, TFKonfCentralka& o, Zamkniecie jak,
+                                   const std::function<void()>& polecenie,
+                                   const std::function<void()>& przedZamknieciem = [] {}) {
+    PrzebiegZamkniecia p;
+    QElapsedTimer odZamkniecia;
+    QTimer obserwator;
+    QObject::connect(&obserwator, &QTimer::timeout, [&] {
+        if (p.obok) {
+            if (odZamkniecia.isValid() && p.zamknietoPo < 0 && !o.isVisible()) p.zamknietoPo = odZamkniecia.elapsed();
+            return;
+        }
+        if (!o.Wymienia() || u.sim.odebrane().empty()) return;
+        p.obok = true;
+        przedZamknieciem();
+        p.przyZamknieciu = u.sim.odebrane().size();
+        odZamkniecia.start();
+        ZamknijOkno(o, jak);
+    });
+    obserwator.start(5);
+    polecenie();
+    if (odZamkniecia.isValid()) p.wrociloPo = odZamkniecia.elapsed();
+    p.poKoncu = u.sim.odebrane().size();
+    p.zamkniete = !o.isVisible();
+    if (p.zamknietoPo < 0 && p.zamkniete) p.zamknietoPo = p.wrociloPo;
+    return p;
+}
+
 // A silent controller asked by one of the window's commands: the exchange runs beside the window,
-// another device command meanwhile is refused (no frame of its own), and "Anuluj" or Escape closes the
-// window after the try under way: no further try, no box.
+// each of the other commands here is refused meanwhile (no frame of its own), and "Anuluj", Escape or
+// the window's X closes the window after the try under way: no further try, no box.
 TEST_F(Uslugi, WymianaObokOknaOdmawiaDrugiejIKonczySiePrzyZamknieciu) {
     klempos->dodaj(5);
     centralka(2, 2, 5, QStringLiteral("Mroźnia"));
     struct Przypadek {
         const char* nazwa;
         QPushButton* TFKonfCentralka::*przycisk;
-        bool escape;
     };
     const Przypadek przypadki[] = {
-        {"clock read", &TFKonfCentralka::SpeedButton1, false},
-        {"clock set", &TFKonfCentralka::SpeedButton2, true},
-        {"link test", &TFKonfCentralka::SpeedButton6, true},
-        {"version", &TFKonfCentralka::SpeedButton13, false},
+        {"clock read", &TFKonfCentralka::SpeedButton1},
+        {"clock set", &TFKonfCentralka::SpeedButton2},
+        {"link test", &TFKonfCentralka::SpeedButton6},
+        {"version", &TFKonfCentralka::SpeedButton13},
     };
-    for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(c.nazwa);
+    const auto sprawdz = [&](const Przypadek& c, Zamkniecie jak) {
+        SCOPED_TRACE(std::string(c.nazwa) + ", closed by " + NazwyZamkniecia[int(jak)]);
         milczy();
         // A try long enough to be seen under way.
         Ustawienia().timeoutStand = CzasOdpowiedzi(1000);
         sim.wyczyscOdebrane();
         komunikaty_.clear();
-        bool obok = false, odmowa = false, zamkniete = false;
-        size_t przyZamknieciu = 0, poKoncu = 0;
-        qint64 zamknietoPo = -1;
+        PrzebiegZamkniecia p;
+        QStringList nieodmowione;
         wOknie(2, [&](TFKonfCentralka& o) {
-            QPushButton* inny = c.przycisk == &TFKonfCentralka::SpeedButton13 ? o.SpeedButton6 : o.SpeedButton13;
-            QElapsedTimer odZamkniecia;
-            QTimer obserwator;
-            QObject::connect(&obserwator, &QTimer::timeout, [&] {
-                if (odZamkniecia.isValid() || !o.Wymienia() || sim.odebrane().empty()) return;
-                obok = true;
-                const size_t przed = sim.odebrane().size();
-                inny->click();
-                odmowa = o.Wymienia() && sim.odebrane().size() == przed;
-                przyZamknieciu = sim.odebrane().size();
-                odZamkniecia.start();
-                if (c.escape) {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&o, &escape);
-                } else {
-                    o.Button1->click();
+            const auto pozostale = [&] {
+                for (const Przypadek& inne : przypadki) {
+                    if (inne.przycisk == c.przycisk) continue;
+                    const size_t przed = sim.odebrane().size();
+                    (o.*inne.przycisk)->click();
+                    if (!o.Wymienia() || sim.odebrane().size() != przed) nieodmowione << inne.nazwa;
                 }
-            });
-            obserwator.start(5);
-            (o.*c.przycisk)->click();
-            if (odZamkniecia.isValid()) zamknietoPo = odZamkniecia.elapsed();
-            poKoncu = sim.odebrane().size();
-            zamkniete = !o.isVisible();
+            };
+            p = ZamknijWTrakcie(*this, o, jak, [&] { (o.*c.przycisk)->click(); }, pozostale);
         });
-        EXPECT_TRUE(obok) << "the exchange ran beside the window";
-        EXPECT_TRUE(odmowa) << "a second device command was not refused";
-        EXPECT_TRUE(zamkniete);
-        EXPECT_GE(zamknietoPo, 0);
-        EXPECT_LT(zamknietoPo, CzasOdpowiedzi(2000)) << "the close waited out the silent controller";
-        EXPECT_EQ(poKoncu, przyZamknieciu) << "a try after the close";
+        EXPECT_TRUE(p.obok) << "the exchange ran beside the window";
+        EXPECT_TRUE(nieodmowione.isEmpty()) << "not refused: " << nieodmowione.join(", ").toStdString();
+        EXPECT_TRUE(p.zamkniete);
+        EXPECT_GE(p.wrociloPo, 0);
+        EXPECT_LT(p.wrociloPo, CzasOdpowiedzi(2000)) << "the close waited out the silent controller";
+        EXPECT_EQ(p.poKoncu, p.przyZamknieciu) << "a try after the close";
         EXPECT_TRUE(komunikaty_.isEmpty()) << komunikaty_.join('|').toStdString();
         EXPECT_FALSE(IstniejeKomunikatNiemodalny());
-    }
+    };
+    for (const Przypadek& c : przypadki)
+        for (const Zamkniecie jak : SposobyZamkniecia) sprawdz(c, jak);
     EXPECT_TRUE(zdarzenia().isEmpty()) << "nothing recorded for a clock the controller never took";
 }
 
@@ -516,7 +561,7 @@
     EXPECT_EQ(wiersze("select count(*) from strony where nr_czujnika = 2"), QStringList{"0"});
 }
 
-// Escape while the controller holds back its answer to the reset it took: the window waits for the
+// A close while the controller holds back its answer to the reset it took: the window waits for the
 // answer, then closes; the pages are cleared and the reset recorded as after an answered reset, with
 // no box and no further try. An answer later than the try leaves both as they were.
 TEST_F(Uslugi, ResetKlemposPrzyZamknieciuCzekaNaOdpowiedz) {
@@ -528,9 +573,17 @@
     struct Przypadek {
         int opoznienieMs;
         bool zapisane;
+        Zamkniecie jak;
     };
-    for (const Przypadek& c : {Przypadek{500, true}, Przypadek{1800, false}}) {
-        SCOPED_TRACE(c.opoznienieMs);
+    // The late answer stays last: it reaches the line after the program has stopped waiting for it.
+    const Przypadek przypadki[] = {
+        {500, true, Zamkniecie::Anuluj},
+        {500, true, Zamkniecie::Escape},
+        {500, true, Zamkniecie::Krzyzyk},
+        {1800, false, Zamkniecie::Escape},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(std::to_string(c.opoznienieMs) + " ms, closed by " + NazwyZamkniecia[int(c.jak)]);
         sql("delete from strony");
         sql("delete from zdarzenia");
         sql("insert into strony (nr_czujnika, nr_strony, czas_od) values (2, 7, :c)", {{"c", teraz}});
@@ -539,30 +592,18 @@
         const int przed = klempos->stan(5).ileKasowan;
         sim.nastepneOdpowiedzi(1, [&](devsim::Odpowiedz& o) { o.opoznienieMs = c.opoznienieMs; });
         const size_t odpowiedzi = sim.wyslaneOdpowiedzi();
-        qint64 zamknietoPo = -1;
+        PrzebiegZamkniecia p;
         wOknie(2, [&](TFKonfCentralka& o) {
-            QElapsedTimer odZadania;
-            QTimer obserwator;
-            QObject::connect(&obserwator, &QTimer::timeout, [&] {
-                if (odZadania.isValid()) {
-                    if (zamknietoPo < 0 && !o.isVisible()) zamknietoPo = odZadania.elapsed();
-                    return;
-                }
-                if (sim.odebrane().empty()) return;
-                odZadania.start();
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&o, &escape);
-            });
-            obserwator.start(5);
-            o.SpeedButton5Click();
-            if (zamknietoPo < 0 && odZadania.isValid() && !o.isVisible()) zamknietoPo = odZadania.elapsed();
+            p = ZamknijWTrakcie(*this, o, c.jak, [&] { o.SpeedButton5Click(); });
         });
         ASSERT_TRUE(czekajAz([&] { return sim.wyslaneOdpowiedzi() > odpowiedzi; }, CzasOdpowiedzi(5000)));
         // The controller took it in both cases.
         EXPECT_EQ(klempos->stan(5).ileKasowan, przed + 1);
         EXPECT_EQ(sim.odebrane().size(), 1u) << "a further try";
         EXPECT_EQ(komunikaty_, QStringList{"UWAGA! Wykonanie tej operacji spowoduje utratę danych. Czy chcesz zresetować centralkę?"});
-        EXPECT_GE(zamknietoPo, std::min(c.opoznienieMs, 1500) - 100) << "the wait for the answer was cut";
+        EXPECT_TRUE(p.obok) << "the exchange ran beside the window";
+        EXPECT_TRUE(p.zamkniete);
+        EXPECT_GE(p.zamknietoPo, std::min(c.opoznienieMs, 1500) - 100) << "the wait for the answer was cut";
         EXPECT_EQ(wiersze("select count(*) from strony where nr_czujnika = 2"), QStringList{c.zapisane ? "0" : "1"});
         EXPECT_EQ(zdarzenia(), c.zapisane ? QStringList{"3/Klempos/3"} : QStringList{});
     }
